When a screen region is dragged out, there is no way to ask for an exact square, so the user has to match width and height by eye. Holding Shift during the drag should give a square selection that stays anchored at the pressed corner and on the display.

In `drag`, the pointer is rounded up into `endPoint`, and `captureWindowRect` takes whatever `selectionFromDrag` returns for `startPoint` and `endPoint`. The keyboard plays no part there, so the two sides are equal only if the pointer happens to land that way. I want Shift, the usual key for this, to constrain the shape.

I read the modifier in `drag` through `QGuiApplication::keyboardModifiers()`, because `drag` receives only a point, and adding a parameter would change a signature that tests call directly. The square is derived from the finished rectangle rather than by moving `endPoint`, so the rounding and any end-pixel rule inside `selectionFromDrag` stay in one place. I use the shorter side. With the longer side, the square could run past the display's edge, and the clipping that `applyCaptureRect` probably does would make it oblong again. For the same reason the rectangle is cut to `displayFrame_` before its sides are compared.

The anchor needs care. When the drag goes left or down, the pressed corner is the right or upper one, so the square has to sit against that edge. Take a press at (300, 200) and a drag to (100, 150), and suppose `selectionFromDrag` gives origin (100, 150) and size 200 by 50. Today that rectangle becomes the selection as it is. With Shift it becomes origin (250, 150) and size 50 by 50, which still touches (300, 200). A drag right and up keeps the rectangle's own origin.

Each call starts again from `startPoint`, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer move. Without Shift the assigned value is the same as now, so tests that call `drag` with no key held should keep their results. A new test should send drags with Shift held in opposite directions, plus one past a display edge, and check for equal sides and a fixed pressed corner.

@@ -25,6 +25,7 @@
 #include "shell/hot_keys_controller.h"
 #include "shell/progress_hud.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -70,6 +71,16 @@
 bool containsPoint(const ui::Rect& r, ui::Point p) {
     return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
            p.y < r.origin.y + r.size.height;
+}
+
+// The square cut from `r`, the rectangle of a drag from `start` to `end`. Its side is the shorter
+// one of `r`, so it never leaves `r`, and it keeps the corner where the drag started: 200 by 50 at
+// (100, 150), dragged left and down, gives 50 by 50 at (250, 150).
+ui::Rect squareAtStart(const ui::Rect& r, ui::Point start, ui::Point end) {
+    const double side = std::min(r.size.width, r.size.height);
+    const double x = end.x < start.x ? r.origin.x + r.size.width - side : r.origin.x;
+    const double y = end.y < start.y ? r.origin.y + r.size.height - side : r.origin.y;
+    return {x, y, side, side};
 }
 
 QImage darkened(const QImage& picture, double alpha) {
@@ -497,7 +508,12 @@
     // never pressed has nothing to start from.
     if (!startPoint) return;
     endPoint = ui::Point(std::ceil(pointer.x), std::ceil(pointer.y));
-    captureWindowRect = selectionFromDrag(*startPoint, *endPoint);
+    ui::Rect selection = selectionFromDrag(*startPoint, *endPoint);
+    // Shift makes the selection square. It is cut to the display first, because clipping the
+    // square afterwards could make its sides differ again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        selection = squareAtStart(intersect(selection, displayFrame_), *startPoint, *endPoint);
+    captureWindowRect = selection;
     applyCaptureRect(true);
 }
 
